On the create-server screen the candidates are the other users in one long list, and the only way to find someone is to scroll. With a large directory that makes picking even a few members tedious. Let the user type part of a name, in any letter case, and see just the candidates whose shown name contains it; text typed before the users have loaded should count too. Narrowing the list must not change who is ticked. Since ticked people can then be out of sight, the caption above the list should say how many are ticked, once anyone is.

Today `_load` hands the list everything it has: `_list->setUsers(_candidates.values())` puts every candidate into the view, and nothing on the form can reduce that set. The list view is built to draw thousands of rows smoothly, so the size of the directory is not a drawing problem. It is a problem for the person who has to find three colleagues among those rows by scrolling.

The natural remedy is a second text field between the caption and the list that narrows the rows while the user types. I match against `displayName()`, which is the username when there is one and otherwise the name, because that is most likely what a candidate row shows. Matching the login or the e-mail as well would keep rows for reasons the user cannot read off the row. The comparison is a case-insensitive `contains` on the trimmed text, so a stray space does not empty the list.

The service also offers `searchUsers`, and I considered asking it on each change. That would bring a wait per keystroke, answers that can arrive out of order, and a failed read that looks the same as an empty result. The screen already holds every candidate in `_candidates`, so a local pass over them is simpler and answers at once. Another option is to keep all rows in the model and hide some through the view's `setRowHidden`, but that means touching every row on each keystroke, while `setUsers` is documented as replacing the rows in one call.

The ticks need no new state. `_toggle` records ids in `_selectedIds`, and the description at the top of the file says that both the list's marks and the members sent by `_create` come from there. Filtering therefore changes only the rows passed to `setUsers` and never touches `_selectedIds`. The model keeps its marks as a set of ids apart from its rows, so a ticked user whose row disappears and comes back should still carry the tick. I infer that from its interface, so a test should confirm it.

Filtering does create one new difficulty: a ticked user can be out of sight when the server is created. Today the caption reads "Выберите участников:" whatever is ticked, which is tolerable only because scrolling reveals every mark. I make the caption follow the number of ticks. With none it keeps the present text, and from one upwards it reads "Выбрано участников: " with the number. `_toggle` is the right place to refresh it, since that is where the ids and the marks are updated. The initial text comes from the same small function, so the wording for the empty state exists once.

Take three candidates, Анна, Иван and Марианна, with ids a, b and c. Under the present lines all three rows are always there, and ticking Иван leaves the caption as it was. Under the new lines, ticking Иван gives `_selectedIds` = [b] and the caption "Выбрано участников: 1". Typing "анна" then leaves Анна and Марианна, because the match ignores case and accepts the text anywhere in the name. Ticking Анна gives [b, a] and a count of 2, although Иван is not on screen. Clearing the field brings back all three rows in their original order.

The field is usable while the spinner is still showing, so someone may type before the users arrive. At that moment `_candidates` is empty, and the handler merely sets an empty list. If `_load` then passed the full set, the field would contain text that the list ignores. So `_load` applies the field's current text when it fills the list. With an empty field the filter returns `values()` unchanged, which is exactly what the list receives today.

Scrolling needs care as well. `UserListView::setUsers` keeps the scroll position, which suits a refresh but not a new filter: a user who has scrolled far down and then types would probably land at the end of the shorter list, with the first matches above the visible part. After each change of the text I therefore scroll to the top. `_load` does not need this, because the list is being shown for the first time there.

The header stays as it is, so the new field cannot become a member. `_load` and `_restyle` both need it, and I look it up by object name through one helper, which keeps that name in a single function. The field is created in the constructor as a child of the screen, ahead of the calls to `_restyle` and `_load`, so the lookup finds it in both. Capturing it in lambdas would serve the signal handler, but not the coroutine.

The theme matters too. `_restyle` currently sets the placeholder colour on `_name` alone, so the new field's hint would miss the muted colour and would not follow a theme change. Running the same three statements over both fields covers that. I also give the new field an accessible name equal to its hint, as a screen reader needs one, and I place the list directly after it in the tab order, so that Tab leads from the typed text to the results.

What remains is modest. The field takes 40 pixels of height plus the layout's spacing from the list. A text that matches nobody leaves an empty list under the field, which I find clear enough, since the typed text stands right above it. The description at the top of the file should mention the field and state that it affects rows only, because that is the rule a later change could most easily break.

A test should load a few users, type a fragment in another letter case and compare the model's rows with the expected ones in order. It should tick a user, filter that user out, tick another, and check `selectedIds()`, the caption and the marks after clearing the field. A further case should type before the directory answer arrives and expect filtered rows once it does. The last one should untick everyone and expect the original caption again.

@@ -1,6 +1,9 @@
 /*
  * Shows a form with a name field and a list of users to tick, and passes the id of the created
- * group to the navigator. `_load` starts at the end of the constructor and swaps the spinner for
+ * group to the navigator. A second field narrows the list by name. It decides only which rows are
+ * shown, never who is ticked, so the created group may have members whose rows are out of sight;
+ * the caption tells how many are ticked.
+ * `_load` starts at the end of the constructor and swaps the spinner for
  * the list once the users arrive. Ticks go through `_toggle` into `_selectedIds`, from which both
  * the list's marks and the members sent by `_create` are taken. After a wait, both coroutines
  * check that the screen is still there before they touch it.
@@ -29,10 +32,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+QString filterObjectName() {
+    return QStringLiteral("groupMemberFilter");
+}
+
+// The field that narrows the list; there from the constructor on.
+QLineEdit* filterField(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(filterObjectName());
+}
+
+// The users whose shown name contains `text` in any letter case, in their given order. Spaces
+// around the text do not count, and an empty text keeps everyone.
+QList<UserModel> matching(const UserDirectory& users, const QString& text) {
+    const QString needle = text.trimmed();
+    if (needle.isEmpty())
+        return users.values();
+    QList<UserModel> found;
+    for (const UserModel& u : users) {
+        if (u.displayName().contains(needle, Qt::CaseInsensitive))
+            found.append(u);
+    }
+    return found;
+}
+
+// The line above the list: an invitation at first, then the number of ticked users.
+QString captionText(qsizetype ticked) {
+    if (ticked == 0)
+        return QStringLiteral("Выберите участников:");
+    return QStringLiteral("Выбрано участников: %1").arg(ticked);
+}
+
+} // namespace
+
 CreateGroupScreen::CreateGroupScreen(AppScope& scope, QWidget* parent)
     : QWidget(parent), _scope(scope), _bar(new AppBar(QStringLiteral("Создать сервер"), this)),
       _createButton(new TextButton(QStringLiteral("Создать"))), _name(new QLineEdit(this)),
-      _caption(new QLabel(QStringLiteral("Выберите участников:"), this)),
+      _caption(new QLabel(captionText(0), this)),
       _area(new QStackedWidget(this)), _spinner(new Spinner(nullptr, 36, 3.5)),
       _model(new UserListModel(this)),
       _list(new UserListView(UserListView::Kind::Candidates, _model, scope.avatars)) {
@@ -64,6 +101,15 @@
     _name->setObjectName(QStringLiteral("groupName"));
     _caption->setObjectName(QStringLiteral("groupCaption"));
     body->addWidget(_caption);
+    auto* filter = new QLineEdit(this);
+    const QString filterHint = QStringLiteral("Поиск по имени");
+    filter->setObjectName(filterObjectName());
+    filter->setPlaceholderText(filterHint);
+    filter->setAccessibleName(filterHint);
+    filter->setFixedHeight(40);
+    body->addWidget(filter);
+    // Tab leads from the typed text straight to the rows it leaves.
+    QWidget::setTabOrder(filter, _list);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -80,6 +126,11 @@
     connect(_createButton, &QPushButton::clicked, this, [this] { _create(); });
     connect(_list, &UserListView::primaryClicked, this,
             [this](const UserModel& user) { _toggle(user.id); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        _list->setUsers(matching(_candidates, text));
+        // `setUsers` keeps the scroll position, which may lie past the first matches.
+        _list->scrollToTop();
+    });
     connect(&_scope.theme, &AppTheme::changed, this, &CreateGroupScreen::_restyle);
     _restyle();
     // Has to come last: a QCoro task runs at once up to its first real wait, so `_load` may use
@@ -116,7 +167,8 @@
     }
     _candidates = std::move(candidates);
     _loading = false;
-    _list->setUsers(_candidates.values());
+    // The filter can be typed into while the spinner shows, so its text already counts here.
+    _list->setUsers(matching(_candidates, filterField(this)->text()));
     _area->setCurrentWidget(_list);
 }
 
@@ -126,6 +178,8 @@
     if (!_selectedIds.removeOne(userId))
         _selectedIds.append(userId);
     _model->setMarked(QSet<QString>(_selectedIds.cbegin(), _selectedIds.cend()));
+    // Counts the ticked users whose rows the filter hides as well.
+    _caption->setText(captionText(_selectedIds.size()));
 }
 
 QCoro::Task<void> CreateGroupScreen::_create() {
@@ -160,9 +214,11 @@
     const Palette p = _scope.theme.palette();
     _bar->restyle(p);
     _createButton->setTone(TextButton::Tone::Accent);
-    QPalette fieldPalette = _name->palette();
-    fieldPalette.setColor(QPalette::PlaceholderText, p.mutedText);
-    _name->setPalette(fieldPalette);
+    for (QLineEdit* field : {_name, filterField(this)}) {
+        QPalette fieldPalette = field->palette();
+        fieldPalette.setColor(QPalette::PlaceholderText, p.mutedText);
+        field->setPalette(fieldPalette);
+    }
     _spinner->setColor(p.accent);
     _list->restyle(p);
 }
